The tests of stored ISYSCOLSTAT rows free each catalog cursor by hand, so an ASSERT that fails before catcur_free leaves the cursor open while the session goes on to its end. The test of damaged rows also buries its subject: the column-by-column write of a row sits inside the loop, and five near-identical blocks prepare the damaged rows. Make cursors get freed when a check fails early, and make it readable at a glance how each damaged row differs from a good one. The checks, the damaged values and the order of the cases must stay as they are.

These tests open a catalog cursor, assert something about it, use it and then call catcur_free. An ASSERT in GoogleTest returns from the enclosing function when it fails, so each assertion between the open and the free is a way out that skips the free. In the first test, if catcur_delete_row answers 0 for the row of table 9000, column 1, the ASSERT_EQ returns from the lambda and the cursor stays open.

That matters more here than an ordinary leak in a test. The catalog cursor's header says that the cursor holds a reference to its table and that catcur_open takes a shared table lock. The fixture stops the database in TearDown and expects the stop to succeed, so a cursor left open by one failed assertion could probably cause a second, misleading failure there.

The second problem is the readability of the damaged-row test. It copies the good row g into r, changes one thing and pushes r with a label, five times over. The interesting part of each group is one statement, or a few for the boundaries, but it is surrounded by the reset and the push. The reset is also easy to forget: a new group without r = g would silently carry the previous damage along, and its row would be wrong in two ways.

The loop then writes the row with nine setter calls before it reaches the load that the test is about. The cast to const uint8_t * and the conversion of the size to uint32_t appear twice in full, once for the step values and once for the frequencies. None of this says anything about damaged rows; it only moves a struct into a cursor.

For the cursors I use std::unique_ptr with a small deleter that calls catcur_free, under the alias CursorHolder. The file already holds histograms in std::unique_ptr through build, so the idiom is at home here. The alternative of freeing before each assertion would not work, because the assertions need the open cursor. Replacing each ASSERT by an if with a free and a return would add noise and weaken the failure messages.

find_row and bytes_of live in the shared support header and deal in plain a_catalog_cursor pointers. I leave them alone, since changing their types would reach beyond these tests. A holder takes ownership of what find_row returns, and get() hands the plain pointer to the catcur functions. A null result needs no special care, because unique_ptr does not call its deleter for a null pointer; this also lets rows_of_table_50 drop its own null check before the free.

The moment at which a cursor is freed needs attention in two places. In the first test the cursor that deletes the row of column 1 is freed before b is flushed, and b's save may take the freed slot. I keep that order with a block around the deletion, so the holder is destroyed before b->Flush. In the last test the cursor is freed before the page-only flush, and there I call reset() at the same point, which avoids nesting the want row and its check one level deeper.

In the damaged-row test the cursor may live slightly longer without harm. At present it is freed after LoadFromCursor and the row id check, and before the checks of count, density and the estimate. With the holder it is freed at the end of the iteration. Those later checks ask the loaded histogram and not the cursor, and the next iteration's write starts only after the holder is gone. The last load in that test is the same: only the comparison of the two counts follows it.

For the damages I make each case a label and a function that changes a row in place. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. The loop starts each iteration from a fresh copy of g and applies one damage, so no case can inherit another's change. The sequence has to stay, because the column id is the index plus one, and the closing part of the test looks up column 3, which is the row with one frequency too many.

The damaged values come out the same. If g.max_steps is 30, the first case stores 33 in actual_steps today, and it still does, because r.max_steps in the copy equals g.max_steps. If the step values take 240 bytes, resize to size minus one gives 239, and pop_back gives 239 as well. Appending four zero characters to the frequencies equals adding std::string(4, '\0'). The last case still writes 1e300 at byte 8 and -1e300 at byte 16.

Writing the row moves into insert_colstat_row, which takes the table id and the column id separately from the row. g was filled from the histogram of column 3, so relying on the ids inside the row would be a trap. For n equal to 2 the loop writes keys 9100 and 3 today, and the helper receives exactly those two values. The fixed update time of 1000 minutes stays in the helper, as does the copy of the density's bits for catcur_set_column_float. The repeated casts go into put_bytes, which simply returns what catcur_set_column_bytes answers.

Moving assertions into a helper has a known cost: a fatal failure there returns only from the helper. If catcur_insert_row answered 0, the loop would otherwise carry on and report that the row is missing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does now. The error index is still streamed on a failed insert, and the SCOPED_TRACE with the case's label still covers failures inside the helper.

I considered one helper that compares a stored row with FillRow for both the first and the last test. The first test checks the step count and both long values, while the last checks only the frequencies and has its own message about the folded counters. Sharing would either add checks to the last test or need a parameter to leave them out, so I keep the two comparisons where they are.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same checks run against the same rows: five damaged rows that load as none, a save that leaves the row count at the number of cases, and the third row loading whole afterwards. The one new include is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,41 @@
     return c;
 }
 
+// A cursor freed with its scope, also when a failed ASSERT leaves it.
+struct CursorFree {
+    void operator()(a_catalog_cursor *c) const { catcur_free(c); }
+};
+using CursorHolder = std::unique_ptr<a_catalog_cursor, CursorFree>;
+
 uint64_t rows_of_table_50() {
-    a_catalog_cursor *c = catcur_open(CATID_ISYSCOLSTAT);
+    const CursorHolder c(catcur_open(CATID_ISYSCOLSTAT));
     uint64_t n = 0;
-    while (c && catcur_fetch_next(c) == 1) ++n;
-    if (c) catcur_free(c);
+    while (c && catcur_fetch_next(c.get()) == 1) ++n;
     return n;
+}
+
+int put_bytes(a_catalog_cursor *c, uint32_t n, const std::string &bytes) {
+    return catcur_set_column_bytes(c, n, reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// Writes row as it is, sound or not, straight through the cursor as the
+// row of (table_id, column_id); the ids within row are not looked at.
+void insert_colstat_row(uint32_t table_id, uint32_t column_id, const a_colstat_row &row) {
+    const CursorHolder holder(catcur_open(CATID_ISYSCOLSTAT));
+    a_catalog_cursor *c = holder.get();
+    ASSERT_NE(c, nullptr);
+    catcur_set_column_uint(c, SYSCOLSTAT_TABLE_ID, table_id);
+    catcur_set_column_uint(c, SYSCOLSTAT_COLUMN_ID, column_id);
+    catcur_set_column_short(c, SYSCOLSTAT_FORMAT_ID, uint16_t(row.format_id));
+    catcur_set_column_timestamp(c, SYSCOLSTAT_UPDATE_TIME, 1000, 0);
+    uint32_t bits;
+    memcpy(&bits, &row.density, 4);
+    catcur_set_column_float(c, SYSCOLSTAT_DENSITY, bits);
+    catcur_set_column_short(c, SYSCOLSTAT_MAX_STEPS, uint16_t(row.max_steps));
+    catcur_set_column_short(c, SYSCOLSTAT_ACTUAL_STEPS, uint16_t(row.actual_steps));
+    ASSERT_EQ(put_bytes(c, SYSCOLSTAT_STEP_VALUES, row.step_values), 1);
+    ASSERT_EQ(put_bytes(c, SYSCOLSTAT_FREQUENCIES, row.frequencies), 1);
+    ASSERT_EQ(catcur_insert_row(c, 0, 0), 1) << err_current_index();
 }
 
 class ColstatRows : public CreatedDatabaseTest {
@@ -66,10 +96,11 @@
         a->Flush(0, 0);
         const a_colstat_row_id kept = a->row_id();
         ASSERT_FALSE(kept.none());
-        a_catalog_cursor *c = find_row(9000, 1);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(catcur_delete_row(c, 0, 0), 1);
-        catcur_free(c);
+        {
+            const CursorHolder c(find_row(9000, 1));
+            ASSERT_NE(c.get(), nullptr);
+            ASSERT_EQ(catcur_delete_row(c.get(), 0, 0), 1);
+        }
         b->Flush(0, 0);
         ASSERT_FALSE(b->row_id().none());
         // Whether or not b's row took the freed slot, a's kept id is made to
@@ -80,12 +111,11 @@
         for (auto [h, column] : {std::pair{a.get(), 1u}, std::pair{b.get(), 2u}}) {
             a_colstat_row want;
             h->FillRow(want);
-            c = find_row(9000, column);
-            ASSERT_NE(c, nullptr) << column;
-            EXPECT_EQ(catcur_get_short(c, SYSCOLSTAT_ACTUAL_STEPS), want.actual_steps) << column;
-            EXPECT_TRUE(bytes_of(c, SYSCOLSTAT_STEP_VALUES) == want.step_values) << column;
-            EXPECT_TRUE(bytes_of(c, SYSCOLSTAT_FREQUENCIES) == want.frequencies) << column;
-            catcur_free(c);
+            const CursorHolder c(find_row(9000, column));
+            ASSERT_NE(c.get(), nullptr) << column;
+            EXPECT_EQ(catcur_get_short(c.get(), SYSCOLSTAT_ACTUAL_STEPS), want.actual_steps) << column;
+            EXPECT_TRUE(bytes_of(c.get(), SYSCOLSTAT_STEP_VALUES) == want.step_values) << column;
+            EXPECT_TRUE(bytes_of(c.get(), SYSCOLSTAT_FREQUENCIES) == want.frequencies) << column;
         }
     });
 }
@@ -100,62 +130,38 @@
         auto good = build(col, values(3, 1000), 30);
         a_colstat_row g;
         good->FillRow(g);
+        // What each case does to a copy of the good row.
         struct Case {
             const char *what;
-            a_colstat_row row;
+            void (*damage)(a_colstat_row &r);
         };
-        std::vector<Case> cases;
-        a_colstat_row r = g;
-        r.actual_steps = int16_t(g.max_steps + 3);
-        cases.push_back({"more steps in use than allocated", r});
-        r = g;
-        r.step_values.resize(r.step_values.size() - 1);
-        cases.push_back({"step values one byte short", r});
-        r = g;
-        r.frequencies += std::string(4, '\0');
-        cases.push_back({"one frequency too many", r});
-        r = g;
-        r.actual_steps = -2;
-        cases.push_back({"a negative count", r});
-        r = g;
-        double lo = 1e300, hi = -1e300;
-        memcpy(r.step_values.data() + 8, &lo, 8);
-        memcpy(r.step_values.data() + 16, &hi, 8);
-        cases.push_back({"boundaries out of order", r});
+        const std::vector<Case> cases = {
+            {"more steps in use than allocated", [](a_colstat_row &r) { r.actual_steps = int16_t(r.max_steps + 3); }},
+            {"step values one byte short", [](a_colstat_row &r) { r.step_values.pop_back(); }},
+            {"one frequency too many", [](a_colstat_row &r) { r.frequencies.append(4, '\0'); }},
+            {"a negative count", [](a_colstat_row &r) { r.actual_steps = -2; }},
+            {"boundaries out of order",
+             [](a_colstat_row &r) {
+                 const double lo = 1e300, hi = -1e300;
+                 memcpy(r.step_values.data() + 8, &lo, 8);
+                 memcpy(r.step_values.data() + 16, &hi, 8);
+             }},
+        };
         for (size_t n = 0; n < cases.size(); ++n) {
             SCOPED_TRACE(cases[n].what);
-            const a_colstat_row &row = cases[n].row;
-            a_catalog_cursor *c = catcur_open(CATID_ISYSCOLSTAT);
-            ASSERT_NE(c, nullptr);
-            catcur_set_column_uint(c, SYSCOLSTAT_TABLE_ID, 9100);
-            catcur_set_column_uint(c, SYSCOLSTAT_COLUMN_ID, uint32_t(n + 1));
-            catcur_set_column_short(c, SYSCOLSTAT_FORMAT_ID, uint16_t(row.format_id));
-            catcur_set_column_timestamp(c, SYSCOLSTAT_UPDATE_TIME, 1000, 0);
-            uint32_t bits;
-            memcpy(&bits, &row.density, 4);
-            catcur_set_column_float(c, SYSCOLSTAT_DENSITY, bits);
-            catcur_set_column_short(c, SYSCOLSTAT_MAX_STEPS, uint16_t(row.max_steps));
-            catcur_set_column_short(c, SYSCOLSTAT_ACTUAL_STEPS, uint16_t(row.actual_steps));
-            ASSERT_EQ(catcur_set_column_bytes(c, SYSCOLSTAT_STEP_VALUES,
-                                              reinterpret_cast<const uint8_t *>(row.step_values.data()),
-                                              uint32_t(row.step_values.size())),
-                      1);
-            ASSERT_EQ(catcur_set_column_bytes(c, SYSCOLSTAT_FREQUENCIES,
-                                              reinterpret_cast<const uint8_t *>(row.frequencies.data()),
-                                              uint32_t(row.frequencies.size())),
-                      1);
-            ASSERT_EQ(catcur_insert_row(c, 0, 0), 1) << err_current_index();
-            catcur_free(c);
-
-            c = find_row(9100, uint32_t(n + 1));
-            ASSERT_NE(c, nullptr);
+            const uint32_t column_id = uint32_t(n + 1);
+            a_colstat_row row = g;
+            cases[n].damage(row);
+            ASSERT_NO_FATAL_FAILURE(insert_colstat_row(9100, column_id, row));
+
+            const CursorHolder c(find_row(9100, column_id));
+            ASSERT_NE(c.get(), nullptr);
             TestColumn back_col;
             back_col.table_id = 9100;
-            back_col.column_id = uint32_t(n + 1);
+            back_col.column_id = column_id;
             NormalHistogram back(&back_col);
-            EXPECT_FALSE(back.LoadFromCursor(c));
+            EXPECT_FALSE(back.LoadFromCursor(c.get()));
             EXPECT_FALSE(back.row_id().none()) << "the row is kept, to be written again";
-            catcur_free(c);
             EXPECT_EQ(back.count(), 1);
             EXPECT_EQ(back.NullFraction(), 0.0);
             EXPECT_EQ(back.density(), -1.0);
@@ -168,11 +174,10 @@
         // keys and writes over it; the row then loads whole.
         good->Flush(0, 0);
         EXPECT_EQ(rows_of_table_50(), cases.size());
-        a_catalog_cursor *c = find_row(9100, 3);
-        ASSERT_NE(c, nullptr);
+        const CursorHolder c(find_row(9100, 3));
+        ASSERT_NE(c.get(), nullptr);
         NormalHistogram back(&col);
-        EXPECT_TRUE(back.LoadFromCursor(c));
-        catcur_free(c);
+        EXPECT_TRUE(back.LoadFromCursor(c.get()));
         EXPECT_EQ(back.count(), good->count());
     });
 }
@@ -196,12 +201,12 @@
         h->CountHit(a_hist_key::of(3, 1), 500);
         h->Flush(0, 0);
         EXPECT_EQ(rows_of_table_50(), 1u);
-        a_catalog_cursor *c = find_row(9200, 3);
-        ASSERT_NE(c, nullptr);
+        CursorHolder c(find_row(9200, 3));
+        ASSERT_NE(c.get(), nullptr);
         a_colstat_row want;
         h->FillRow(want);
-        EXPECT_TRUE(bytes_of(c, SYSCOLSTAT_FREQUENCIES) == want.frequencies) << "the folded counters were saved";
-        catcur_free(c);
+        EXPECT_TRUE(bytes_of(c.get(), SYSCOLSTAT_FREQUENCIES) == want.frequencies) << "the folded counters were saved";
+        c.reset();
         h->Flush(0, 1);
         EXPECT_FALSE(err_pending());
     });
